When a controller has several interfaces whose subnets overlap, Ip4FindNet and Ip4GetHostCast answer by the order of the interface list. An interface with mask 0 near the front hides the interface that is really on the destination's subnet, and one address can be classed as local host or as subnet broadcast depending on which interface comes first. Make Ip4FindNet choose the most specific matching subnet, also where it places the sender of an all-ones broadcast, and make Ip4GetHostCast report the closest class among the interfaces. Equal masks keep list order, and exact-address look-ups keep their results.

Ip4FindNet walks the service's interface list and returns the first configured interface for which IP4_NET_EQUAL holds. That is right only while the subnets are disjoint. Nothing in the loop compares two matches, so when two subnets both contain the address, the position in the list decides, and the position says nothing about which interface is nearer to the address.

The sharpest case is an interface with SubnetMask 0. IP4_NET_EQUAL masks the difference of the two addresses, and with a zero mask the result is always 0, so such an interface matches every address. An address of 0.0.0.0 with mask 0 is a pair that Ip4StationAddressValid accepts, so I have to treat it as a legitimate interface. If it sits at the front of the list, every later interface is unreachable through Ip4FindNet.

Take 0.0.0.0 with mask 0 first and 192.168.1.10 with mask 255.255.255.0 second, and look up 192.168.1.20. The present loop returns the first interface, although the second one is on the same subnet as the address. With the new loop both interfaces match, the second has the larger mask, and it is returned. If I look up 172.16.0.1 instead, only the mask 0 interface matches, and it is still returned, so the catch-all role of that interface survives.

Ip4GetHostCast has the same dependence in another form. It returns the first Class above Type, while the IP4_CAST_ values are defined so that a larger value is a closer match. Suppose the first interface is 10.1.2.255 with mask 255.255.0.0, which is an ordinary host address there, and the second is 10.1.2.7 with mask 255.255.255.0, whose subnet broadcast is 10.1.2.255. A packet from 10.1.2.9 to 10.1.2.255 gives IP4_CAST_LOCAL_HOST, value 2, at the first interface, and the loop stops there. With the interfaces swapped, the same packet gives IP4_CAST_SUBNET_BROADCAST, value 5. After the change it is 5 in both orders.

For the subnet look-up I choose the longest mask, which is the usual rule for overlapping prefixes. The alternative that the code suggests is to keep the list sorted by mask, but the list is probably filled in other files, and every place that inserts an interface or changes its address would then have to preserve that order. Choosing at look-up time keeps the rule in one function and costs only a complete walk of what is probably a short list.

Comparing the masks as numbers is enough. A contiguous mask with more leading one bits is always the larger UINT32, and Ip4StationAddressValid refuses masks that are not contiguous. Calling NetGetMaskLength on each match would give the same ranking with more work. The comparison has to be strict, so that two interfaces with the same mask keep today's answer, the first in the list. The first match also has to be taken whatever its mask is, because a mask of 0 is never greater than anything; that is why the nullptr test stands before the comparison.

In Ip4GetHostCast I need to separate two things that Type does at present. It is both the starting value, promiscuous or none, and the threshold that an interface must exceed. Once the loop raises Type instead of returning, the starting value has to stay available, so I keep it as a constant named Floor. After the loop, a Type above Floor means that some interface decided, and the function returns at that point, before the all-ones test. This matters because today an interface that classifies the destination also wins before that test is reached, and I do not want the later branch to replace its class.

The test of the sender stays per interface. An interface for which Src is a broadcast address is still skipped, and it then contributes nothing to the maximum. In the example above, a packet from 10.1.255.255 is skipped by the first interface, whose subnet broadcast that is, but it is still judged by the second one. With promiscuous receive the floor is 1, and both local host and subnet broadcast are above it, so the threshold works as it does now.

The all-ones branch gets its interface from Ip4FindNet by the sender's address, so it follows the new rule without any change of its own. When the sender lies in nested subnets, whatever that branch decides now rests on the most specific of them. That can change the class of such a packet, and it is the outcome I want, since the sender's own subnet is the one that should be consulted.

All four loops repeat the same list walk, the same BASE_CR and the same Configured test. As I am rewriting two of them, I move that part into one file-local function that returns the next configured interface after a given one. A function taking a predicate would suit the two exact look-ups, but the other two loops keep a running best, and they read more naturally as plain loops. A stepping function serves all four, and the rule that an interface without an address is never considered is then written once.

Ip4FindInterface and Ip4FindStationAddress keep their meaning. They compare the complete address, the second one also the mask, and they return on the first hit, so there is no closer match to look for. The signatures stay as they are, so no caller has to be adapted. Ip4Output.cpp passes a destination to Ip4FindNet, and Ip4Input.cpp stores the result of Ip4GetHostCast as the packet's CastType, so output and input both see the new choice where subnets overlap. Where subnets are disjoint, at most one interface matches an address, and the answers do not change.

Tests should build a service with two interfaces and run each look-up in both list orders. For Ip4FindNet, the cases are mask 0 against a /24, a /16 around a /24, equal masks where the first must win, an unconfigured interface with the longer mask that must be ignored, and an address outside every subnet that must give nullptr. For Ip4GetHostCast, the 10.1.2.255 example should give 5 in either order, once with and once without promiscuous receive. A destination that no interface knows should still give the floor, 0 or 1.

@@ -1,6 +1,24 @@
 // Header byte order, how an address relates to this host, interface
 // look-ups by address and multicast MAC addresses.
 #include "Ip4Impl.h"
+
+namespace {
+
+// The next interface after Prev in the service's list that has an address; the search starts at the
+// head of the list when Prev is nullptr. It gives nullptr at the end. Prev must still be on the list.
+IP4_INTERFACE *Ip4NextConfigured(IP4_SERVICE *IpSb, IP4_INTERFACE *Prev) {
+  LIST_ENTRY *Entry = Prev == nullptr ? IpSb->Interfaces.ForwardLink : Prev->Link.ForwardLink;
+  while (Entry != &IpSb->Interfaces) {
+    IP4_INTERFACE *IpIf = BASE_CR(Entry, IP4_INTERFACE, Link);
+    if (IpIf->Configured) {
+      return IpIf;
+    }
+    Entry = Entry->ForwardLink;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The swap is done in place and is its own inverse, so the same call also turns a host-order
 // header back to network order. The checksum is left as it is.
@@ -25,19 +43,23 @@
 }
 
 INTN Ip4GetHostCast(IP4_SERVICE *IpSb, IP4_ADDR Dst, IP4_ADDR Src) {
-  // This is the floor for the loop: an interface decides only with a class numerically above it,
-  // so the order of the IP4_CAST_ values matters.
-  INTN Type = IpSb->MnpConfigData.EnablePromiscuousReceive ? IP4_CAST_PROMISCUOUS : IP4_CAST_NONE;
-  for (LIST_ENTRY *Entry = IpSb->Interfaces.ForwardLink; Entry != &IpSb->Interfaces; Entry = Entry->ForwardLink) {
-    IP4_INTERFACE *IpIf = BASE_CR(Entry, IP4_INTERFACE, Link);
+  // An interface decides only with a class numerically above the floor, and the largest class of all
+  // interfaces is the closest match, so the order of the IP4_CAST_ values matters and the order of
+  // the interfaces does not.
+  const INTN Floor = IpSb->MnpConfigData.EnablePromiscuousReceive ? IP4_CAST_PROMISCUOUS : IP4_CAST_NONE;
+  INTN Type = Floor;
+  for (IP4_INTERFACE *IpIf = Ip4NextConfigured(IpSb, nullptr); IpIf != nullptr; IpIf = Ip4NextConfigured(IpSb, IpIf)) {
     // A packet from one of the interface's broadcast addresses is not for it.
-    if (!IpIf->Configured || IP4_IS_BROADCAST(Ip4GetNetCast(Src, IpIf))) {
+    if (IP4_IS_BROADCAST(Ip4GetNetCast(Src, IpIf))) {
       continue;
     }
     const INTN Class = Ip4GetNetCast(Dst, IpIf);
     if (Class > Type) {
-      return Class;
+      Type = Class;
     }
+  }
+  if (Type > Floor) {
+    return Type;
   }
   if (Dst == IP4_ALLONE_ADDRESS) {
     // The all-ones address names no subnet, so the sender's address picks the interface.
@@ -52,29 +74,33 @@
 }
 
 IP4_INTERFACE *Ip4FindInterface(IP4_SERVICE *IpSb, IP4_ADDR Ip) {
-  for (LIST_ENTRY *Entry = IpSb->Interfaces.ForwardLink; Entry != &IpSb->Interfaces; Entry = Entry->ForwardLink) {
-    IP4_INTERFACE *IpIf = BASE_CR(Entry, IP4_INTERFACE, Link);
-    if (IpIf->Configured && IpIf->Ip == Ip) {
+  for (IP4_INTERFACE *IpIf = Ip4NextConfigured(IpSb, nullptr); IpIf != nullptr; IpIf = Ip4NextConfigured(IpSb, IpIf)) {
+    if (IpIf->Ip == Ip) {
       return IpIf;
     }
   }
   return nullptr;
 }
 
+// More than one subnet can contain the address: subnets can be nested, and an interface with mask 0
+// matches every address. The longest mask wins; of equal masks, the first in the list.
 IP4_INTERFACE *Ip4FindNet(IP4_SERVICE *IpSb, IP4_ADDR Ip) {
-  for (LIST_ENTRY *Entry = IpSb->Interfaces.ForwardLink; Entry != &IpSb->Interfaces; Entry = Entry->ForwardLink) {
-    IP4_INTERFACE *IpIf = BASE_CR(Entry, IP4_INTERFACE, Link);
-    if (IpIf->Configured && IP4_NET_EQUAL(Ip, IpIf->Ip, IpIf->SubnetMask)) {
-      return IpIf;
+  IP4_INTERFACE *Closest = nullptr;
+  for (IP4_INTERFACE *IpIf = Ip4NextConfigured(IpSb, nullptr); IpIf != nullptr; IpIf = Ip4NextConfigured(IpSb, IpIf)) {
+    if (!IP4_NET_EQUAL(Ip, IpIf->Ip, IpIf->SubnetMask)) {
+      continue;
+    }
+    // Of two contiguous masks, the longer one is also the larger number.
+    if (Closest == nullptr || IpIf->SubnetMask > Closest->SubnetMask) {
+      Closest = IpIf;
     }
   }
-  return nullptr;
+  return Closest;
 }
 
 IP4_INTERFACE *Ip4FindStationAddress(IP4_SERVICE *IpSb, IP4_ADDR Ip, IP4_ADDR Netmask) {
-  for (LIST_ENTRY *Entry = IpSb->Interfaces.ForwardLink; Entry != &IpSb->Interfaces; Entry = Entry->ForwardLink) {
-    IP4_INTERFACE *IpIf = BASE_CR(Entry, IP4_INTERFACE, Link);
-    if (IpIf->Configured && IpIf->Ip == Ip && IpIf->SubnetMask == Netmask) {
+  for (IP4_INTERFACE *IpIf = Ip4NextConfigured(IpSb, nullptr); IpIf != nullptr; IpIf = Ip4NextConfigured(IpSb, IpIf)) {
+    if (IpIf->Ip == Ip && IpIf->SubnetMask == Netmask) {
       return IpIf;
     }
   }
